Layer lookups by name and by number depend on lookup indexes that take memory. If memory runs out while these are being built, the lookup throws std::bad_alloc to its caller, even though the layers themselves are already in the design's list. The record makers handle the same shortage by printing message 1 and carrying on.

Make the layer lookups do likewise: report the shortage and still give the right layer, the first in stack order when several share a name or number. Lookups that leave the remembered layer alone must stay safe for two writer threads, including after a shortage.

The layer lookups start with build_layer_index, which returns at once if layer_index_valid is set. Otherwise it forgets the remembered layer, clears layer_by_key and layer_by_number, and walks design.layers, calling try_emplace on both indexes for each layer. Both calls can allocate, and nothing in the function catches std::bad_alloc. A shortage in the middle of the walk therefore leaves through find_layer_by_name or find_layer_by_number into whatever code asked for a layer.

That is at odds with how a shortage is treated when a record is made. make_record catches std::bad_alloc, reports message 1 through report_record_shortage and gives null, so add_layer already has a defined answer when memory runs out. A lookup is in a better position than add_layer, because it needs no new record: every layer it could return is already linked into the list. The indexes only save time, so failing to build them should not make the answer unavailable.

Take a list of Top with number 1, Inner1 with number 2 and Bottom with number 3, and suppose the allocation for Inner1's number entry fails. Today find_layer_by_name(design, "bottom") throws std::bad_alloc. It also leaves layer_by_key holding Top and Inner1 while layer_by_number holds only Top. Since layer_index_valid is still false, the next lookup clears both and tries again, so the half-filled state is not used, but every lookup throws for as long as the shortage lasts.

With the new lines, the same call catches the shortage, empties both indexes, reports message 1 and then walks the list. It compares lookup_key with "bottom" ignoring case, passes Top and Inner1, and returns Bottom. A later find_layer_by_number(design, 2) does not attempt the build again. It walks the list, returns Inner1, and remembers that result as it would remember one found through the index.

Emptying both indexes after a failure is essential. An index holding only some layers would return null for a layer that exists, and a caller could not tell that from a layer the design really lacks. I clear the two together rather than keep whichever one happened to be complete. One rule then covers both kinds of lookup, and the cost is a walk over a board's layers, which are probably few.

The lookups need to know that no index stands, and I want that without new state in DesignState, whose declaration lives elsewhere. An empty layer_by_number is enough. A successful build over a list with at least one layer always puts at least one number into it, so an empty one means either that the build failed or that the list had no layers. In the second case the walk ends immediately and gives null, which is also what the index would give.

I set layer_index_valid even after a failed build. Leaving it false would make each lookup retry, which looks attractive because memory may come back, but the retry writes to the design. find_layer_by_number_unremembered is meant for writers on two threads at once, on the understanding that a first lookup has already done the building. If that first attempt failed and the flag stayed false, both threads could clear and fill the same maps together. Marking the attempt as made keeps the later unremembered lookups read-only. add_layer clears the flag, so the next addition brings a fresh attempt.

The walk has to agree with the indexes about duplicates. try_emplace leaves an existing entry alone, so the first layer in list order wins for a shared key or number. If two layers both have number 4, the walk stops at the earlier one, exactly as the index would. For names it must compare lookup_key and not name, because lookup_key is what the index is built from, and it must ignore ASCII case through equals_ignore_case, as the folded index does.

I considered dropping the indexes and always walking the list, which would be less code. The writers ask for a layer for shape after shape, and the indexes together with the remembered layer exist for that. A walk would also read numbers afresh in ordinary runs, whereas today a number changed after the first lookup goes unseen until another layer is added. I prefer to leave normal runs exactly as they are and use the walk only when there is no index.

I also considered staying silent, since the lookup still gives the right answer. I report it because a shortage elsewhere in the design prints message 1, and a run that hit one should say so even if this particular step recovered. The reported size is that of one number entry, because std::bad_alloc does not say how much was requested. It is a nominal figure, much as make_record reports the size of the record even when it was a name inside it that failed to allocate.

One comment becomes too strong. The one in add_layer says that a number changed after the next lookup goes unseen until another layer is added. A lookup that walks the list does see such a change, unless the remembered layer answers first, so the comment should say that it may go unseen. The remark about remembering a miss still holds, and is worth a little more now, because repeating a miss without an index would mean walking the whole list.

A test should make an allocation fail during the first lookup after several additions. It should then check that message 1 is reported and that lookups by name in another letter case, by number and for an absent number give Bottom, Inner1 and null in the example above. It should include two layers with the same number to pin that the earlier one wins, and a later add_layer with memory available to show that the new layer is found. The existing lookup tests cover the ordinary path, which keeps its order of steps and its results.

@@ -1,5 +1,7 @@
 // Layers in stack order with their lookups, points, shapes and board pads.
 #include "design/board_makers.h"
+
+#include <new>
 
 #include "design/design_state.h"
 #include "design/record_store.h"
@@ -30,21 +32,54 @@
   at->next = layer;
 }
 
-// The layer indexes give the first layer in list order for each key; they are
-// rebuilt from the list after layers have been added.
-void build_layer_index(DesignState& design) {
-  if (design.layer_index_valid) return;
-  // The remembered lookup may be a null for a number that a newly added layer now has, so it is
-  // dropped together with the old index.
-  design.last_layer_valid = false;
+// The first layer in list order that `matches` accepts, or null: the answer the indexes give,
+// found without them.
+template <class Matches>
+Layer* first_layer_in_list(const DesignState& design, Matches matches) {
+  for (Layer* layer = design.layers; layer != nullptr; layer = layer->next) {
+    if (matches(*layer)) return layer;
+  }
+  return nullptr;
+}
+
+// True when the last build ran out of memory, so that lookups have to walk the list. It is true
+// for a design without layers as well, where the walk ends at once.
+bool layers_lack_index(const DesignState& design) { return design.layer_by_number.empty(); }
+
+void clear_layer_indexes(DesignState& design) {
   design.layer_by_key.clear();
   design.layer_by_number.clear();
+}
+
+// Enters every layer of the list in both indexes; std::bad_alloc when no memory is left for them.
+void fill_layer_indexes(DesignState& design) {
   for (Layer* layer = design.layers; layer != nullptr; layer = layer->next) {
     // An entry already present is left alone, which is what lets the first of several layers with
     // the same key or number win.
     design.layer_by_key.try_emplace(layer->lookup_key, layer);
     design.layer_by_number.try_emplace(layer->layer_number, layer);
   }
+}
+
+// The layer indexes give the first layer in list order for each key; they are
+// rebuilt from the list after layers have been added. On shortage (message 1
+// printed) both are left empty and the lookups walk the list instead.
+void build_layer_index(DesignState& design) {
+  if (design.layer_index_valid) return;
+  // The remembered lookup may be a null for a number that a newly added layer now has, so it is
+  // dropped together with the old index.
+  design.last_layer_valid = false;
+  clear_layer_indexes(design);
+  try {
+    fill_layer_indexes(design);
+  } catch (const std::bad_alloc&) {
+    // A half-filled index would give null for layers that the list holds.
+    clear_layer_indexes(design);
+    using NumberEntry = decltype(DesignState::layer_by_number)::value_type;
+    report_record_shortage(design, static_cast<long long>(sizeof(NumberEntry)));
+  }
+  // Set after a shortage too: a new attempt at every lookup would write to the design while
+  // writers on two threads read it. The next added layer brings a new attempt.
   design.layer_index_valid = true;
 }
 
@@ -58,18 +93,30 @@
   if (layer == nullptr) return nullptr;
   insert_by_layer_order(design, layer);
   // Only marks the indexes as stale. The number is indexed at the next lookup, and a change made
-  // after that goes unseen until another layer is added.
+  // after that may go unseen until another layer is added: only a lookup that walks the list for
+  // want of an index reads the number afresh.
   design.layer_index_valid = false;
   return layer;
 }
 
 Layer* find_layer_by_name(DesignState& design, std::string_view name) {
   build_layer_index(design);
+  if (layers_lack_index(design)) {
+    // Compared as the index compares: the name as read, ignoring ASCII case.
+    return first_layer_in_list(design, [name](const Layer& layer) {
+      return equals_ignore_case(layer.lookup_key, name);
+    });
+  }
   return find_in(design.layer_by_key, name);
 }
 
 Layer* find_layer_by_number_unremembered(DesignState& design, int16_t number) {
   build_layer_index(design);
+  if (layers_lack_index(design)) {
+    return first_layer_in_list(design, [number](const Layer& layer) {
+      return layer.layer_number == number;
+    });
+  }
   auto found = design.layer_by_number.find(number);
   return found == design.layer_by_number.end() ? nullptr : found->second;
 }
@@ -81,7 +128,8 @@
   Layer* layer = find_layer_by_number_unremembered(design, number);
   design.last_layer_valid = true;
   design.last_layer_number = number;
-  // A miss is remembered too, as null, so asking again for an absent number skips the search.
+  // A miss is remembered too, as null, so asking again for an absent number skips the search,
+  // which without an index would walk the whole list.
   design.last_layer = layer;
   return layer;
 }
